When a grouped snipe starts, its entry in the bid group is looked up straight away but closed later, together with the move out of the pending snipes. If the disk refuses that move, it is stored some time afterwards. By then the remembered row number may belong to another auction's entry, and that auction is marked as completed although no snipe ran for it. Closing must touch only the entry of the snipe's own auction in its own group. A snipe without a group, a group that lacks the auction, and the (126) failure must behave as they do today.

`Event_Action` handles the bid group entry in two steps. First it selects the `rowid` from `BidGroupItems` for the snipe's `currentSnipeID` and `currentSnipeGroup`, and keeps only that `rowid` in `groupItem`. Then it hands `moveFromPending` a lambda that runs `update BidGroupItems set auctionStatus = 'C' where rowid = ?`. The select is careful about which auction and which group it means, but the update has forgotten both.

That would be harmless if the two statements always ran back to back. They do not have to: `moveFromPending` makes its writes through a mechanism that keeps a move the disk refuses and stores it later, and the comment further down in this function also speaks of a move the disk keeps waiting. The lambda therefore can run well after the select, while the user goes on working with the program and its bid groups.

A `rowid` is not a lasting identity in SQLite. Unless a table is declared with `AUTOINCREMENT`, deleting the row with the highest `rowid` lets the next insert take the same number again. I have not checked how `BidGroupItems` is created, but it is probably an ordinary table, so I treat reuse as possible. Every other part of the move belongs to this one snipe, and its group entry should be held to the same rule.

Take a snipe for auction "1001" in group "3" whose entry has `rowid` "12", the highest in the table. The disk refuses the move at the start. Before it is stored, the user removes that entry and adds auction "2002" to group "4", which receives `rowid` 12. Under the present lines the delayed update matches `rowid` 12 and sets `auctionStatus` to 'C' for "2002". Group "4" then probably passes over an auction that nobody has bid on, and nothing tells the user. With the auction and the group in the condition as well, the update looks for `rowid` "12" with "1001" and "3", finds nothing and leaves "2002" alone.

In the ordinary case nothing differs. If the move is stored at once, row 12 still holds "1001" and "3", because the select found it by exactly those two values a moment before. The longer condition matches the same single row, and it becomes 'C' as it does now. The update compares the same columns with the same bound strings as the select, so no difference in number format or text can come between them.

A condition that matches no row must not make the move fail. `SqlExecute` returns the number of rows changed and -1 on failure, and the lambda tests for `>= 0`. Zero rows therefore still counts as success, and the snipe's move to the completed snipes is stored. That is what I want: the group entry is gone, but the snipe did run. A real write failure still gives false, so the whole move is refused together, as before.

I considered dropping the `rowid` and updating by `auctionID` and `bidGroupID` alone. That would also spare "2002", but it changes which rows are closed: if the same auction stands twice in one group, both entries would become 'C', where today only the first one found does. It would also close an entry that the user adds anew while the move waits, which is a decision the present code does not make. Keeping the `rowid` and checking it against the other two values only narrows the update, so it can never touch a row that today's statement would leave alone.

Three values now have to travel together from the lookup to the closing, so I put them in a small struct, `ownGroupEntry`, with one function that finds the entry and one that closes it, all local to this source file. The two statements then stand next to each other, and it is easy to see that they name the same entry. The lambda captures the struct by value, since it may outlive this call and the snipe's fields should not be read again at that later time. The alternative of capturing two more strings in the lambda would work, but it would leave the lookup and its matching update apart inside an already long function.

The lookup has three outcomes, and they must stay distinct. A snipe whose group is below 1 runs no select and gets an empty `rowid`. A group that does not hold the auction also gives an empty `rowid`, and closing such an entry succeeds without a statement. A select that gives no cursor is a failure, which I express as `std::nullopt`, so `Event_Action` still shows the (126) alert, quits and returns before the snipe is marked as started. This needs `<optional>`, which is in the standard library.

A test should make the move wait, replace the entry by one for another auction under the same `rowid`, let the move go through, and check that the new entry's `auctionStatus` is unchanged while the completed row exists. A second test should pin the plain case: with an auction in two groups, only the entry in the snipe's own group becomes 'C'. The failing select deserves a check too, since `failNextSelect` on the database makes it easy to provoke: the alert text and the quit must be the same as now.

@@ -16,6 +16,48 @@
 #include "sniping/snipeFailure.h"
 #include "sniping/snipeMoment.h"
 #include "store/auctionDatabase.h"
+
+#include <optional>
+
+namespace
+{
+
+// The auction's entry in the snipe's own bid group: an auction may stand in two groups. Its
+// rowid is empty when the snipe has no group or the group does not hold the auction.
+struct ownGroupEntry {
+    QString rowid;
+    QString auctionID;
+    QString bidGroupID;
+};
+
+// nullopt when the database cannot be read.
+std::optional<ownGroupEntry> findOwnGroupEntry(const biddingClass &snipe)
+{
+    ownGroupEntry entry{QString(), snipe.currentSnipeID, snipe.currentSnipeGroup};
+    if (Val(entry.bidGroupID) < 1)
+        return entry;
+    const Ref<VCursor> item = getApp().auctionDB->SqlSelect(
+        QStringLiteral("select rowid from BidGroupItems where auctionID = ? and bidGroupID = ?"),
+        {entry.auctionID, entry.bidGroupID});
+    if (!item)
+        return std::nullopt;
+    if (item->RecordCount() > 0)
+        entry.rowid = item->Field(QStringLiteral("rowid"))->GetString();
+    return entry;
+}
+
+// False when the write fails. The entry may have been deleted since it was found and its rowid
+// given to another auction's: that one is left alone, and the snipe's move stands all the same.
+bool closeOwnGroupEntry(const ownGroupEntry &entry)
+{
+    return entry.rowid.isEmpty() ||
+           getApp().auctionDB->SqlExecute(
+               QStringLiteral("update BidGroupItems set auctionStatus = 'C' "
+                              "where rowid = ? and auctionID = ? and bidGroupID = ?"),
+               {entry.rowid, entry.auctionID, entry.bidGroupID}) >= 0;
+}
+
+} // namespace
 
 void snipingTimerClass::Event_Action()
 {
@@ -53,28 +95,17 @@
         socket.Get(signInPageAddress(a.siteID));
     }
 
-    // The auction's row in this snipe's own group: an auction may stand in two groups.
-    QString groupItem;
-    if (Val(snipe->currentSnipeGroup) >= 1) {
-        const Ref<VCursor> item = a.auctionDB->SqlSelect(
-            QStringLiteral("select rowid from BidGroupItems where auctionID = ? and bidGroupID = ?"),
-            {snipe->currentSnipeID, snipe->currentSnipeGroup});
-        if (!item) {
-            ShowAlert(QStringLiteral("(126) Error - Unable to retrieve auction information from database."));
-            a.Quit();
-            return;
-        }
-        if (item->RecordCount() > 0)
-            groupItem = item->Field(QStringLiteral("rowid"))->GetString();
+    // Found now, closed with the move: that may be much later, when the disk keeps it waiting.
+    const std::optional<ownGroupEntry> groupItem = findOwnGroupEntry(*snipe);
+    if (!groupItem) {
+        ShowAlert(QStringLiteral("(126) Error - Unable to retrieve auction information from database."));
+        a.Quit();
+        return;
     }
     // Marked first: should the disk refuse the move, the next start still knows the snipe ran.
     bidMarks::started(*snipe, startMoment);
-    completedSnipeRow::moveFromPending(snipe, startMoment, QStringLiteral("5"), [groupItem] {
-        return groupItem.isEmpty() ||
-               getApp().auctionDB->SqlExecute(
-                   QStringLiteral("update BidGroupItems set auctionStatus = 'C' where rowid = ?"),
-                   {groupItem}) >= 0;
-    });
+    completedSnipeRow::moveFromPending(snipe, startMoment, QStringLiteral("5"),
+                                       [entry = *groupItem] { return closeOwnGroupEntry(entry); });
     // The move and the mark go to the disk now, off the loop: the sync asked just before the bid
     // (bidMarks::aboutToLeave) then finds little left to write.
     if (a.auctionDB)
